The COM port test for an index held open by a spreadsheet stops as soon as the undo button becomes enabled again. It never shows that the undo then works, and it leaves the device with the station address it wrote, so a later run may write a value the device already holds. Once the spreadsheet lets go, the test should undo the write, find the device's former station address back, and see the undo listed as saved. The written address should always differ from the one found. The steps both tests share for writing a parameter should exist once.

The spreadsheet test writes a station address through the tool's windows, opens the index the way a spreadsheet does, and checks that the undo button is disabled meanwhile. After `CloseHandle` it waits for `UndoButton()->isEnabled()` and ends there. An enabled button only says that the window believes a write could be kept again. Whether the undo really runs after the wait, with its exchange on the COM port and its new line in an index that another program held a moment before, is not exercised. That is the part a person who closed the spreadsheet cares about, so the test should go on to it.

The second weakness follows from the first. The test types the fixed text "12" and never puts the old value back. Suppose the device holds StationAddress 5 at the start: under the present lines it holds 12 at the end. The simulated device probably keeps its block between connections and between tests, because the first test also reads it through separate connections. A second run against the same device would then write 12 over 12, which is a write without any change, and the test would still pass without noticing.

I therefore read the device before the windows start, as the first test does, and choose the address from what was found: 13 where the device holds 12, and 12 otherwise. With 5 on the device, the test writes 12 and the undo must bring back 5. With 12 on the device, it writes 13 and the undo must bring back 12. Either way the undo has something visible to do. Both values are small and lie well below the record's default of 127, so I expect the spin edit to take them without clamping. An `ASSERT_EQ` right after the write confirms that the device holds the chosen value before anything else is concluded from it.

An alternative is to keep the literal 12 and assert that the device starts with another address. That would turn a leftover state on the simulated device into a failure that has nothing to do with the history window. Choosing the value makes the test independent of that state, and the undo then leaves the station address as it was found, which also spares whatever runs next.

After the handle is closed, the wait for the button becomes an `ASSERT_TRUE`. `WaitUntil` already fails the test when its limit passes, but execution would go on, and pressing a button that is still disabled starts nothing. The scripted answers for the port, the confirmation and the restart would then sit unplayed, and the real cause would be buried under further failures. Stopping at the assertion keeps the first failure the only one that matters. The spreadsheet's handle is already closed by then, so an early return leaks nothing there.

The undo itself is played with the driver's own steps: `AnswerPort`, `Confirm`, `AnswerRestart` with Yes, then `Press`, which returns once the run is over. Then I compare the device's StationAddress with the value read at the start. The list must also reach two rows with "salvo" on top, and the top row's program must be "KV38T2xxHistorico desfazer". The device check shows that the block went back. The row check shows that the index accepted a new line after the spreadsheet released it, which is the point of making undo wait. The row needs a `WaitUntil`, because the window reads the history off its own thread.

I do not check the wording of the confirmation for the station address here. This test is about an index in use, and the value the device holds afterwards is stronger evidence than the text of a question.

Both tests write a parameter with the same steps: wait for the configuration dialog, type into one spin edit, click `btnGravar`, decline the restart and connect. Only the edit and the text differ, and now the text is computed in one of them. I move these steps into the fixture as a function that takes a `SpinEdit*` and the text. The pointer has to be fetched after `StartWindows`, because `frmConfigs` is set only once the windows exist, and both calls come after it. The lambda captures the edit and the text by value, since it runs later from the dialog's event loop. The first test still writes 4000000 and still asserts it on the device.

The comment at the top says that undo waits for the index, which would be only half of what the test now covers, so it gains the other half. The test's name still describes it truthfully, so I leave it alone. The notice text and the disabled button are checked exactly as before while the spreadsheet holds the file.

@@ -2,7 +2,8 @@
 // simulated device at the other end of a COM port is listed and undone
 // through the window, the port picked from Windows' own list; and an index
 // that another program holds open as a spreadsheet does (for writing,
-// sharing it for reading alone) is still listed, while undo waits for it.
+// sharing it for reading alone) is still listed, while undo waits for it
+// and, once it is closed, gives the device back what it held.
 
 #include "DeviceOnTestPort.h"
 #include "TestPort.h"
@@ -20,18 +21,27 @@
 
 #include <windows.h>
 
-class HistoryWindowOnAComPort : public HistoryWindowDriver {};
+class HistoryWindowOnAComPort : public HistoryWindowDriver {
+protected:
+    // Writes one parameter through the tool's windows, once they are started:
+    // the text typed into its spin edit, "Gravar..." pressed, the restart
+    // declined.
+    void WriteThroughTheWindows(SpinEdit* edit, const QString& text)
+    {
+        user.WhenModal("configuration dialog", frmConfigs, [edit, text] {
+            TypeInto(edit, text);
+            QTest::mouseClick(frmConfigs->findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
+        });
+        AnswerRestart(QMessageBox::No);
+        Connect();
+    }
+};
 
 TEST_F(HistoryWindowOnAComPort, AWriteOfTheWindowsIsListedAndUndone)
 {
     const Configuracao before = HeldByTheDevice();
     StartWindows(TestPort());
-    user.WhenModal("configuration dialog", frmConfigs, [] {
-        TypeInto(frmConfigs->Controles()->editDeviceID, "4000000");
-        QTest::mouseClick(frmConfigs->findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
-    });
-    AnswerRestart(QMessageBox::No);
-    Connect();
+    WriteThroughTheWindows(frmConfigs->Controles()->editDeviceID, "4000000");
     ASSERT_EQ(HeldByTheDevice().DeviceID, 4000000u);
 
     Open();
@@ -55,13 +65,13 @@
 
 TEST_F(HistoryWindowOnAComPort, AnIndexASpreadsheetHoldsOpenIsListedAndUndoWaitsForIt)
 {
+    const Configuracao before = HeldByTheDevice();
+    // Never the address the device holds, so that the undo has one to give
+    // back.
+    const int station = before.StationAddress == 12 ? 13 : 12;
     StartWindows(TestPort());
-    user.WhenModal("configuration dialog", frmConfigs, [] {
-        TypeInto(frmConfigs->Controles()->editStationAddress, "12");
-        QTest::mouseClick(frmConfigs->findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
-    });
-    AnswerRestart(QMessageBox::No);
-    Connect();
+    WriteThroughTheWindows(frmConfigs->Controles()->editStationAddress, QString::number(station));
+    ASSERT_EQ(HeldByTheDevice().StationAddress, station);
 
     // As a spreadsheet opens a file to edit it.
     const std::wstring index = (history.Folder() / "historico.csv").wstring();
@@ -75,5 +85,14 @@
         << window->Notice()->text().toStdString();
     EXPECT_FALSE(window->UndoButton()->isEnabled());
     CloseHandle(spreadsheet);
-    WaitUntil([&] { return window->UndoButton()->isEnabled(); });
+    ASSERT_TRUE(WaitUntil([&] { return window->UndoButton()->isEnabled(); }));
+
+    // The undo that waited now runs, and its line goes into the index.
+    AnswerPort(TestPort());
+    Confirm();
+    AnswerRestart(QMessageBox::Yes);
+    Press(window->UndoButton());
+    EXPECT_EQ(HeldByTheDevice().StationAddress, before.StationAddress);
+    WaitUntil([&] { return RowCount() == 2 && Cell(0, HistoryTableModel::Result) == "salvo"; });
+    EXPECT_EQ(Cell(0, HistoryTableModel::Program), "KV38T2xxHistorico desfazer");
 }
